A timer set without a window never gets its callback called: `SetTimer` accepts a null window together with a callback and returns an id, but the ticks go nowhere when the loop dispatches them. Such a timer also cannot be restarted, because calling `SetTimer` again with its id starts a second timer under a new id and the first keeps running. Please make windowless timers usable: the callback runs on each dispatched tick while the timer stands, and setting a running one again by its id restarts it with the new interval and callback. Timers that belong to a window should behave as they do now.

`SetTimer` explicitly allows a null window. It only refuses a window that is given but dead, and for a null one it takes an id from `g_next_timer_id`. So a caller who has no window at hand and just wants a function called periodically gets a valid id back, and has every reason to believe that the timer works.

The tick is lost in `DispatchMessage`. Its first test is `!msg || !live_window(msg->hwnd)`, and `live_window` answers `nullptr` for a null handle as well as for a dead one. The branch that turns `lParam` back into a `TIMERPROC` comes after that test. A `WM_TIMER` with a null window therefore returns 0 before the callback is considered, and nothing tells the caller.

Take `SetTimer(nullptr, 0, 50, proc)` as the first windowless timer. It gets the id 0x7000. Its tick should arrive as a `WM_TIMER` with a null `hwnd`, `wParam` 0x7000 and the callback in `lParam`. Under the present code `DispatchMessage` returns 0 and `proc` is never entered. Under the new code the same message leads to `proc(nullptr, WM_TIMER, 0x7000, tick_now())`, and `DispatchMessage` still returns 0.

The second gap is the id. For a null window `SetTimer` overwrites whatever id it was given with a new one. Calling `SetTimer(nullptr, 0x7000, 200, proc)` to slow the first timer down returns 0x7001, and the `KillTimer` call that follows looks for 0x7001, which does not exist yet. The timer 0x7000 goes on at 50 milliseconds beside the new one. Once callbacks really run, that mistake becomes visible as a function called from two timers, so both gaps belong together.

The new rule is that a windowless id is kept when a running windowless timer already has it, and replaced by a new one otherwise. In the example the second call keeps 0x7000, `KillTimer` removes the old timer and any tick of it still in the queue, and one timer remains with the 200 millisecond interval. A call with an id that no running windowless timer has, such as 5, still gets a new id, so callers who pass 0 or an arbitrary number see the same answer as today.

The smallest repair would be to move the existing callback branch above the `live_window` test. I don't want that, because the branch would then also run for a window that has died since its tick was taken, and it would hand a dead handle to the callback. Dealing with the null window separately, before the live check, leaves the path for windows in its present order: dead window first, then callback, then window procedure.

For a windowless tick I also check that the timer still stands. Casting `lParam` to a function pointer is reasonable when `SetTimer` put it there, but a thread message can be posted by any code with any `lParam`. Looking the id up with `find_timer` and comparing the recorded callback with `lParam` means that the function called is one that `SetTimer` recorded. It also means that a tick dispatched after its timer was killed or given another callback is ignored.

The callback has to be copied out of the record before it is called. A natural use is a callback that sets its own timer again or kills it, and either one changes `g_timers` while the callback runs. With `proc` in a local variable the iterator isn't used after that point, and the id passed on comes from the message and not from the record.

While the callback runs, the layer should know that a handler is on the stack. `DispatchMessage` records that in `g_dispatch` around a window procedure. The idle hook is documented as running only from the outermost `GetMessage`, with no window procedure running, and `GetMessage` probably decides this from whether `g_dispatch` is empty. A windowless callback that runs a message loop of its own would otherwise look like the outermost loop. I record it with a null window, `WM_TIMER` and no native event.

Pushing and popping by hand in two functions invites a missing pop, so a small scope object, `DispatchScope`, does both. In `DispatchMessage` it sits in an inner block, so the entry is gone before `forget_native` is reached, which is the order used now. The callback of a window's timer is still called without an entry, as today; changing that would alter window timers, and they are meant to stay as they are.

The lookup by window and id is now needed in `SetTimer`, in `KillTimer` and for the dispatched tick, so it becomes `find_timer`. `KillTimer` then reads as a lookup, a removal and the dropping of waiting ticks. The test for a waiting tick, which `timer_waiting` and `KillTimer` each spell out today, becomes `is_tick_of`. The stop, `deleteLater` and erase sequence that `kill_timers_of` shares with `KillTimer` becomes `drop_timer`, which returns the next iterator because the loop in `kill_timers_of` needs it.

Existing callers should notice nothing. The frame, for instance, sets its timer with its own window, its own id and no callback, and kills it by the same pair. That goes through the `hwnd` side of each condition, where the id is left alone and the message goes to the window procedure. A windowless timer without a callback also stays as it is: its `WM_TIMER` reaches the loop, where the program can read it, and dispatching it does nothing. The declarations in the header need no change either.

A test should set a windowless timer with a callback, run the loop for a while, and check that the callback was called with a null window and the id that `SetTimer` returned. After `KillTimer` with that id, running the loop again should leave the count unchanged. A second case should set the same id again with another callback and check that the same id comes back and only the new callback is called from then on.

Two further cases are worth having. One is a callback that kills its own timer on the first tick, which should be called exactly once. The other dispatches a made-up `WM_TIMER` with a null window, a non-null `lParam` and an id that no timer has, and checks that 0 comes back and no callback runs. The counts for repeated ticks should be lower bounds, because how many intervals fit into a stretch of loop time depends on the machine.

@@ -39,7 +39,19 @@
     UINT message;
     uint64_t native;
 };
+// The handlers running now, innermost last: window procedures, and the callbacks of timers
+// without a window (hwnd is nullptr then).
 std::vector<Dispatching> g_dispatch;
+
+struct DispatchScope {
+    DispatchScope(HWND hwnd, UINT message, uint64_t native)
+    {
+        g_dispatch.push_back({hwnd, message, native});
+    }
+    ~DispatchScope() { g_dispatch.pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 DWORD tick_now()
 {
@@ -106,13 +118,32 @@
     QTimer* timer;
 };
 std::vector<TimerRec> g_timers;
+// The next id for a timer without a window (its record's hwnd is nullptr).
 UINT_PTR g_next_timer_id = 0x7000;
 
+std::vector<TimerRec>::iterator find_timer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const TimerRec& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Stops a timer and forgets its record; answers the place of the record after it.
+std::vector<TimerRec>::iterator drop_timer(std::vector<TimerRec>::iterator it)
+{
+    it->timer->stop();
+    it->timer->deleteLater();
+    return g_timers.erase(it);
+}
+
+bool is_tick_of(const MSG& m, HWND hwnd, UINT_PTR id)
+{
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
 bool timer_waiting(HWND hwnd, UINT_PTR id)
 {
-    return std::any_of(g_queue.begin(), g_queue.end(), [&](const MSG& m) {
-        return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-    });
+    return std::any_of(g_queue.begin(), g_queue.end(),
+                       [&](const MSG& m) { return is_tick_of(m, hwnd, id); });
 }
 
 } // namespace
@@ -154,9 +185,7 @@
 {
     for (auto it = g_timers.begin(); it != g_timers.end();) {
         if (it->hwnd == hwnd) {
-            it->timer->stop();
-            it->timer->deleteLater();
-            it = g_timers.erase(it);
+            it = drop_timer(it);
         } else {
             ++it;
         }
@@ -451,18 +480,40 @@
     return TRUE;
 }
 
+// The tick of a timer without a window goes to the timer's callback, as long as the timer
+// still stands with that callback. Any other message without a window is nobody's.
+static void run_windowless_timer(const MSG& msg)
+{
+    if (msg.message != WM_TIMER || !msg.lParam)
+        return;
+    auto timer = find_timer(nullptr, UINT_PTR(msg.wParam));
+    if (timer == g_timers.end() || LPARAM(timer->proc) != msg.lParam)
+        return;
+    TIMERPROC proc = timer->proc;    // the callback may kill or restart its own timer
+    DispatchScope scope(nullptr, WM_TIMER, 0);
+    proc(nullptr, WM_TIMER, UINT_PTR(msg.wParam), tick_now());
+}
+
 LRESULT DispatchMessage(const MSG* msg)
 {
-    if (!msg || !live_window(msg->hwnd))
+    if (!msg)
+        return 0;
+    if (!msg->hwnd) {
+        run_windowless_timer(*msg);
+        return 0;
+    }
+    if (!live_window(msg->hwnd))
         return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, UINT_PTR(msg->wParam), tick_now());
         return 0;
     }
-    g_dispatch.push_back({msg->hwnd, msg->message, msg->native});
-    LRESULT r = call_window_proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    g_dispatch.pop_back();
+    LRESULT r = 0;
+    {
+        DispatchScope scope(msg->hwnd, msg->message, msg->native);
+        r = call_window_proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    }
     bool key_down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     if (!key_down)    // a key-down's event is still wanted by the WM_CHAR it gave
         forget_native(msg->native);
@@ -475,7 +526,9 @@
     ensure_system_classes();
     if (hwnd && !live_window(hwnd))
         return 0;
-    if (!hwnd)
+    // Without a window the id only names a running timer to restart; with any other id the
+    // timer is a new one and gets an id of its own.
+    if (!hwnd && find_timer(nullptr, id) == g_timers.end())
         id = g_next_timer_id++;
     KillTimer(hwnd, id);
     auto* t = new QTimer(waker());
@@ -494,19 +547,14 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            it->timer->stop();
-            it->timer->deleteLater();
-            g_timers.erase(it);
-            auto& q = g_queue;
-            q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) {
-                        return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-                    }),
-                    q.end());
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
+    auto it = find_timer(hwnd, id);
+    if (it == g_timers.end())
+        return FALSE;
+    drop_timer(it);
+    auto& q = g_queue;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [&](const MSG& m) { return is_tick_of(m, hwnd, id); }),
+            q.end());
+    return TRUE;
+}
+
